The brick query scenario can pass although the search is wrong, because several direction-dependent results are checked on one side only. A camera inside the model looks along its row one way, with a brick at both ends. The cursor cell outside the model is checked just on the left, the edit limits just at the ceiling, and the window just in its upper half, against a fixed size rather than the drawable's. Please cover the opposite sides too, including a view with a brick only behind the camera, and keep what is checked today.

The weakest part is the last check, where the camera sits inside the searched space. It places `lowEnd` at x = 0 and `highEnd` at x = 9, aims the camera once with a yaw of 1.5707964, asks `IsInFront` which end lies ahead, and expects that brick. The expectation adapts to the renderer's sense of yaw, which is reasonable. But only one of the two answers is ever exercised, and which one it is depends on the camera's convention.

Suppose the search ignored where the camera stands and always walked the row from its low x end. If the yaw happens to face low x, `lowEndAhead` is true, the expected brick is `lowEnd`, the faulty search returns `lowEnd`, and the check passes. Only when the camera faces the other way does the expectation become `highEnd` and expose the fault. So the present check catches this mistake in one orientation and misses its mirror image.

There is a second gap in the same place. The comment says that the brick behind the camera is not found, but there is always a brick ahead as well. A search that goes forward first and then falls back to what is behind would return the brick ahead and satisfy the expectation. To pin the comment down, the scenario needs a view with nothing ahead and a brick behind, and there the hovered brick must be null.

I therefore look along the row both ways in two stages. With only `lowEnd` placed, the view towards it must find it, and the opposite view must find nothing. Then I place `highEnd` and look both ways again, expecting in each case the end that is ahead. For the low-end-first search above, the view towards high x now expects null in the first stage and `highEnd` in the second, and the search gives `lowEnd` both times, so it fails whichever sign the yaw has.

I considered keeping both bricks and calling `RemoveBrick` on the one ahead to get the empty view. Placing them one after the other gives the same situation without freeing a brick that the test still compares by pointer, so I prefer that order. Aiming, the check that exactly one end is in front, and moving the pointer are the same for all four views, so they belong in one fixture helper that returns whether the low end is ahead. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`, which still fails the test. The test body additionally asserts that the two yaws really face opposite ways, because otherwise the second view would prove nothing.

The vertical check has a milder form of the same problem. It works out which of `nearTop` and `farTop` is drawn higher and points only at that one. A plain vertical flip is already caught there, since the two points lie symmetrically about the camera's centre in z, but the lower half of the window is never visited. Pointing at both costs two more statements and removes the conditional expectation: `nearTop` must give `nearSide`, and `farTop` must give `farSide`.

That check also measures in two different units. `PixelOf` is called with the published drawable size, but its result is compared with `Side / 2`, and `Side` is a constant 700. In a drawable of 700 pixels the two points land at about 315 and 385, on either side of 350, and all is well. If the drawable were 1400 pixels high, the upper point would land at about 630, which is in the upper half, and yet `ASSERT_LT` would compare it with 350 and stop the test. Half of `drawable.m_y` is the right bound. With it I can assert that exactly one of the points is in the upper half, which still guarantees what the old assertion did. Nothing else needs `Side`, so the constant goes.

The cursor cell outside the model is checked at x = -0.5, which gives cell (-1, 0, 2). The query promises the cell under the cursor in the model or in the ring of cells around it, so the other three sides deserve the same check. The model is 10 by 4 by 6 cells, so x = 10.5 must give (10, 0, 2), z = -0.5 must give (5, 0, -1) and z = 6.5 must give (5, 0, 6). An upper bound that is off by one would drop the cells at 10 and 6 and keep the previous cursor cell, which the present check cannot notice.

The order matters here. The query keeps its last cursor cell when the pointer leaves the ring, and a later check probably relies on the left cell being the last one found. I put the three new sides before the left one, so that whatever follows starts from the same state as today.

The edit limits have two ends as well, and a row y is editable while floor <= y < ceiling. The ceiling is lowered to 2 and set back to 4, but the floor is not moved there. I add its counterpart with a floor of 2. The column's top brick is in row 2, on the inclusive bound, so it must still be found. `nearSide` is in row 0, so pointing at its top must find nothing. I use row 0 rather than row 1 for the excluded brick because it stays a full row away from the boundary, so rounding of the ray cannot decide the result. The floor goes back to 0 afterwards, and the next check then has to find `nearSide` at the very same point.

I leave the placement cell out of the new floor and ring cases. The interface says that it may lie outside the model, but it does not settle precisely enough what it should be under a raised floor, and I do not want to write down a guess as a requirement.

The quarter turn now serves the overhead camera and both views along the row, once with a minus sign, so I give the literal a name. The overhead camera keeps its value of 1.5707964 exactly. Nothing in the query changes, and each existing expectation keeps an equal or stricter counterpart, so all of this should hold with the program as it is.

@@ -25,7 +25,8 @@
 using Cell = Model::IModel::Cell;
 using std::chrono::microseconds;
 
-constexpr int Side = 700;
+// In radians, as the camera's yaw and pitch are given.
+constexpr float QuarterTurn = 1.5707964f;
 // The default rate of 30 refreshes a second, which a rate of 0 stands for.
 constexpr std::uint64_t DefaultPeriod = 33'333;
 // The stage's frames on the fake clock, a poll period each.
@@ -58,6 +59,19 @@
         RunFor(microseconds(FastPeriod + FramePeriod));
     }
 
+    // The camera level inside the row of cells y = 0, z = 4 of a model ten cells long, turned by
+    // the yaw to look along it, and the pointer straight ahead. True when the row's low end lies
+    // ahead and its high end behind, false the other way round.
+    bool LookAlongRow(float yaw)
+    {
+        const WorldPoint between{4.5f, 0.5f, 4.5f};
+        ::Test::AimCamera(Renderer(), between, yaw, 0.0f, 0.5f, 1.0f);
+        const bool lowEndAhead = ::Test::IsInFront(Renderer(), {0.5f, 0.5f, 4.5f});
+        EXPECT_NE(lowEndAhead, ::Test::IsInFront(Renderer(), {9.5f, 0.5f, 4.5f}));
+        PointAt(between);
+        return lowEndAhead;
+    }
+
     Model::IBrick* Place(const boost::intrusive_ptr<Model::IModel>& model, Cell cell)
     {
         auto brick = Vyko::Singleton<Model::SBlueprint>::Instance()->NewBrick(Model::BrickKind::Cube);
@@ -99,7 +113,7 @@
         limits->SetMode(2);
         limits->Refresh();
         ASSERT_EQ(limits->GetCeiling(), 4);
-        ::Test::AimCamera(Renderer(), {5.0f, 2.0f, 3.0f}, 0.0f, 1.5707964f, 50.0f, 1.0f);
+        ::Test::AimCamera(Renderer(), {5.0f, 2.0f, 3.0f}, 0.0f, QuarterTurn, 50.0f, 1.0f);
         const auto fresh = [&](const Editor::BrickQuery& query) {
             return query.GetHoverStamp() == model->GetVersion() - document->GetSavedVersion();
         };
@@ -150,7 +164,16 @@
         EXPECT_EQ(query->GetPlacementCell(), CellAt(5, 0, 4));
         EXPECT_EQ(query->GetLastCursorCell(), CellAt(5, 0, 4));
 
-        // The floor just left of the model.
+        // The floor around the model: just right of it, just off both its z sides, and just left.
+        PointAt({10.5f, 0.0f, 2.5f});
+        EXPECT_EQ(query->GetHoveredBrick(), nullptr);
+        EXPECT_EQ(query->GetLastCursorCell(), CellAt(10, 0, 2));
+        PointAt({5.5f, 0.0f, -0.5f});
+        EXPECT_EQ(query->GetHoveredBrick(), nullptr);
+        EXPECT_EQ(query->GetLastCursorCell(), CellAt(5, 0, -1));
+        PointAt({5.5f, 0.0f, 6.5f});
+        EXPECT_EQ(query->GetHoveredBrick(), nullptr);
+        EXPECT_EQ(query->GetLastCursorCell(), CellAt(5, 0, 6));
         PointAt({-0.5f, 0.0f, 2.5f});
         EXPECT_EQ(query->GetHoveredBrick(), nullptr);
         EXPECT_EQ(query->GetLastCursorCell(), CellAt(-1, 0, 2));
@@ -169,28 +192,44 @@
         EXPECT_EQ(query->GetPlacementCell(), std::nullopt);
         limits->SetCeiling(4);
 
+        // So are bricks below the floor, but not those in the floor's own row.
+        limits->SetFloor(2);
+        PointAt({2.5f, 3.0f, 2.5f});
+        EXPECT_EQ(query->GetHoveredBrick(), columnTop);
+        PointAt({8.5f, 1.0f, 0.5f});
+        EXPECT_EQ(query->GetHoveredBrick(), nullptr);
+        limits->SetFloor(0);
+
         // The pointer near the top of the window finds what is drawn at the top: the ray runs down
         // the screen as the pointer does.
         const auto drawable = Vyko::Singleton<Common::SMessageTotem>::Instance()->DrawableSize.Read();
         const WorldPoint nearTop{8.5f, 1.0f, 0.5f};
         const WorldPoint farTop{8.5f, 1.0f, 5.5f};
-        const bool nearIsUp = ::Test::PixelOf(Renderer(), nearTop, drawable.m_x, drawable.m_y).m_y <
-                              ::Test::PixelOf(Renderer(), farTop, drawable.m_x, drawable.m_y).m_y;
-        const WorldPoint& upper = nearIsUp ? nearTop : farTop;
-        ASSERT_LT(::Test::PixelOf(Renderer(), upper, drawable.m_x, drawable.m_y).m_y, Side / 2);
-        PointAt(upper);
-        EXPECT_EQ(query->GetHoveredBrick(), nearIsUp ? nearSide : farSide);
+        // One of the two is drawn in the upper half of the window, the other in the lower half.
+        const int middle = drawable.m_y / 2;
+        const bool nearIsUp = ::Test::PixelOf(Renderer(), nearTop, drawable.m_x, drawable.m_y).m_y < middle;
+        const bool farIsUp = ::Test::PixelOf(Renderer(), farTop, drawable.m_x, drawable.m_y).m_y < middle;
+        ASSERT_NE(nearIsUp, farIsUp);
+        PointAt(nearTop);
+        EXPECT_EQ(query->GetHoveredBrick(), nearSide);
+        PointAt(farTop);
+        EXPECT_EQ(query->GetHoveredBrick(), farSide);
 
         // A camera inside the searched space, level with a row of the model, sees only what lies
-        // ahead: the brick behind it, nearer the searched space's far end, is not found.
+        // ahead, whichever way it looks: a brick behind it is not found, even with nothing ahead.
         Model::IBrick* lowEnd = Place(model, {0, 0, 4});
+        const bool lowEndFirst = LookAlongRow(QuarterTurn);
+        EXPECT_EQ(query->GetHoveredBrick(), lowEndFirst ? lowEnd : nullptr);
+        ASSERT_NE(LookAlongRow(-QuarterTurn), lowEndFirst);
+        EXPECT_EQ(query->GetHoveredBrick(), lowEndFirst ? nullptr : lowEnd);
+
+        // With a brick at either end, each way finds the one it faces.
         Model::IBrick* highEnd = Place(model, {9, 0, 4});
-        const WorldPoint between{4.5f, 0.5f, 4.5f};
-        ::Test::AimCamera(Renderer(), between, 1.5707964f, 0.0f, 0.5f, 1.0f);
-        const bool lowEndAhead = ::Test::IsInFront(Renderer(), {0.5f, 0.5f, 4.5f});
-        ASSERT_NE(lowEndAhead, ::Test::IsInFront(Renderer(), {9.5f, 0.5f, 4.5f}));
-        PointAt(between);
-        EXPECT_EQ(query->GetHoveredBrick(), lowEndAhead ? lowEnd : highEnd);
+        for (const float yaw : {QuarterTurn, -QuarterTurn})
+        {
+            const bool lowEndAhead = LookAlongRow(yaw);
+            EXPECT_EQ(query->GetHoveredBrick(), lowEndAhead ? lowEnd : highEnd) << "yaw " << yaw;
+        }
 
     }
 
